The crash report tests leave gaps in what they pin down about the level part. Three game states are not exercised at all, and the others that count as outside a level are tried with only one setting of the view flag. When no view position is known, a report that printed one anyway would still pass. Nothing checks that a known position stays out of the report when the view is off or no level runs, nor that a second report follows a changed map and position. Please cover these cases, without weakening any existing check.

The first test in this file claims more than it checks. Its case table has one row each for FullConsole, Startup and Intermission as states outside a level. EGameState has eight values, and Finale, DemoScreen and HideConsole appear nowhere in the rows. The outside states that are present are tried with one view setting each: FullConsole with the view off, Startup and Intermission with it on. A callback that treated Finale as a level would pass, and so would one that handled FullConsole wrongly only while the view flag is set.

The second gap is about the position. With both view pointers null and the view active, the test looks for the map line and checks that "View not active." is absent. It does not check that no position is printed. A report that went on with "viewx = 0.000000" would still contain "\n\nCurrent map: E1M4\n" and would still lack the inactive sentence, so both checks would pass. FCrashReportImports states that the report says nothing of the view until the renderer supplies it, so that silence deserves an expectation of its own.

The third gap is the opposite situation, where a position is known but must not be printed. The only place that sets the view pointers to real values is the end of the active-view test, where the game is in a level and the view is on. Once a renderer fills those entries, they will probably stay set for the rest of the run, through intermissions and while the automap hides the view. That combination is the normal one in a real crash, and no expectation covers it.

I start with the table, because it is the cheapest to complete. I list the six states outside a level in enum order, each with the view off and on, and keep the expected ending "\n\nNot in a level.\n" for all twelve rows. The three present rows survive among them. Explicit rows fit the way this table is written, and a failure prints the state number next to the mismatch.

Every row of that table lacks either a level or an active view, so none of them may produce a position. The loop therefore also checks the entire report for one, not just its ending. I reword the comment about comparing only the ending, since the loop now looks at more than that. The reason for comparing the ending stays the same: the report starts with other text.

For the searches I add a small predicate to the fixture, NamesAPosition, which looks for "\nviewx = " or "\nviewangle = ". I include the line break and the equals sign so that unrelated text in the head of the report, such as an argument that happens to contain "viewx", is not mistaken for a position. The predicate only answers whether a position is there. The exact layout of the four lines remains pinned by the literal text in the active-view test.

Supplying a position is now needed in three tests, so it becomes a fixture function, PlaceView. The values live in fixture members instead of in locals of the test body. Today the imports point at pos and angle, and those locals end with the test body, before TearDown restores the imports. Nothing reads the pointers in between, so it is harmless, but the comment has to excuse it. Fixture members outlive TearDown, and the excuse can go.

The case of a known position gets its own test rather than another column in the table. PlaceView is called once, and then two loops run through every state from InLevel to TitleLevel with the view off and on. A position is expected exactly when the view is active and the state is InLevel or TitleLevel. I considered supplying a position inside the table test instead, but then its rows would no longer run with the view entries as they stand at the start of the test, and I do not want to lose that condition.

Two inputs show the difference. Take DemoScreen with the view on and a position of 96.5, -32, 41: at present no test builds this state, so a stray "viewx = 96.500000" goes unnoticed, while the new loop expects no position and fails on it. Take TitleLevel with the view on and the same position: the present tests try the title level only with the view off. The new loop requires a position there, which matches the table, where TitleLevel already names the map just as InLevel does.

The last test is about a second report. It takes a report for E1M4 at the first position, then changes the map to E1M5 and moves the view to -1024, 0.25, 8 with an angle of 45.5. The pointers keep the same addresses and only the values behind them change, so a callback that kept a copy from its first run would be caught. The expected text follows from the six-decimal format: "viewx = -1024.000000", "viewy = 0.250000", "viewz = 8.000000" and "viewangle = 45.500000". All these values are exact in binary, so rounding cannot interfere.

Some cases I leave out on purpose. The imports allow a position without an angle or an angle without a position, but neither the existing expectations nor the import declarations say what the report does then, and I would only be guessing. The active-view test does gain one more check once the position is given: the sentence "View not active." must not appear beside the four values.

The loops over the two view settings use a braced list, so I include the standard header for it directly rather than relying on another header to bring it in. No production code has to change, because every expectation extends what the existing cases and the import declarations already say. What remains to be checked is simply that the callback behaves this way for the states that no test has tried so far, and finding that out is the point of the new rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/g_state.h"
@@ -43,10 +44,27 @@
 		return buffer;
 	}
 
+	// Gives the report a view position; a later call moves the view behind the same pointers.
+	void PlaceView(const DVector3 &pos, double angle)
+	{
+		GivenPos = pos;
+		GivenAngle = angle;
+		FoundationImports.CrashReport.ViewPos = &GivenPos;
+		FoundationImports.CrashReport.ViewAngle = &GivenAngle;
+	}
+
+	static bool NamesAPosition(const std::string &report)
+	{
+		return report.find("\nviewx = ") != std::string::npos || report.find("\nviewangle = ") != std::string::npos;
+	}
+
 	int SavedState = 0;
 	bool SavedView = false;
 	FString SavedMap;
 	FCrashReportImports SavedSources = {};
+	// What PlaceView points the imports at; they live until after TearDown.
+	DVector3 GivenPos = {0, 0, 0};
+	double GivenAngle = 0;
 };
 
 TEST_F(CrashTextTest, TheLevelPartFollowsTheGameState)
@@ -63,9 +81,18 @@
 	const Case cases[] = {
 		{InLevel, false, "\n\nCurrent map: MAP07\n\nView not active.\n"},
 		{TitleLevel, false, "\n\nCurrent map: MAP07\n\nView not active.\n"},
+		{Intermission, false, "\n\nNot in a level.\n"},
+		{Intermission, true, "\n\nNot in a level.\n"},
+		{Finale, false, "\n\nNot in a level.\n"},
+		{Finale, true, "\n\nNot in a level.\n"},
+		{DemoScreen, false, "\n\nNot in a level.\n"},
+		{DemoScreen, true, "\n\nNot in a level.\n"},
 		{FullConsole, false, "\n\nNot in a level.\n"},
+		{FullConsole, true, "\n\nNot in a level.\n"},
+		{HideConsole, false, "\n\nNot in a level.\n"},
+		{HideConsole, true, "\n\nNot in a level.\n"},
+		{Startup, false, "\n\nNot in a level.\n"},
 		{Startup, true, "\n\nNot in a level.\n"},
-		{Intermission, true, "\n\nNot in a level.\n"},
 	};
 	for (const Case &c : cases)
 	{
@@ -74,7 +101,9 @@
 		const std::string report = Report();
 		const std::string ending = c.ending;
 		ASSERT_GE(report.size(), ending.size()) << report;
-		// Only the ending is compared, because the report starts with other text.
+		// Each case lacks a level or an active view, so no position may stand anywhere.
+		EXPECT_FALSE(NamesAPosition(report)) << report;
+		// Of the text itself the ending is compared, because the report starts with other text.
 		EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << c.state;
 	}
 }
@@ -91,17 +120,51 @@
 	FoundationImports.CrashReport.ViewAngle = nullptr;
 	EXPECT_NE(Report().find("\n\nCurrent map: E1M4\n"), std::string::npos);
 	EXPECT_EQ(Report().find("View not active."), std::string::npos);
+	EXPECT_FALSE(NamesAPosition(Report())) << Report();
 
 	// Each value prints with six decimals: 96.5 becomes 96.500000 and -32 becomes -32.000000.
-	// These locals outlive their use only because TearDown restores the imports.
-	const DVector3 pos = {96.5, -32, 41};
-	const double angle = 90;
-	FoundationImports.CrashReport.ViewPos = &pos;
-	FoundationImports.CrashReport.ViewAngle = &angle;
+	PlaceView({96.5, -32, 41}, 90);
 	EXPECT_NE(Report().find("\n\nCurrent map: E1M4\n\nviewx = 96.500000\nviewy = -32.000000\nviewz = 41.000000\n"
 	                        "viewangle = 90.000000\n"),
 	    std::string::npos)
 	    << Report();
+	EXPECT_EQ(Report().find("View not active."), std::string::npos);
+}
+
+TEST_F(CrashTextTest, AKnownPositionIsToldOnlyOfAnActiveViewInALevel)
+{
+	level.MapName = "MAP07";
+	PlaceView({96.5, -32, 41}, 90);
+	for (int state = InLevel; state <= TitleLevel; state++)
+	{
+		for (const bool view : {false, true})
+		{
+			gamestate = state;
+			viewactive = view;
+			const bool inLevel = state == InLevel || state == TitleLevel;
+			const std::string report = Report();
+			EXPECT_EQ(NamesAPosition(report), view && inLevel) << state << '\n' << report;
+		}
+	}
+}
+
+TEST_F(CrashTextTest, ALaterReportFollowsTheMapAndTheView)
+{
+	level.MapName = "E1M4";
+	gamestate = InLevel;
+	viewactive = true;
+	PlaceView({96.5, -32, 41}, 90);
+	const std::string before = Report();
+	EXPECT_NE(before.find("\n\nCurrent map: E1M4\n\nviewx = 96.500000\n"), std::string::npos) << before;
+
+	level.MapName = "E1M5";
+	PlaceView({-1024, 0.25, 8}, 45.5);
+	const std::string after = Report();
+	EXPECT_NE(after.find("\n\nCurrent map: E1M5\n\nviewx = -1024.000000\nviewy = 0.250000\nviewz = 8.000000\n"
+	                     "viewangle = 45.500000\n"),
+	    std::string::npos)
+	    << after;
+	EXPECT_EQ(after.find("Current map: E1M4"), std::string::npos) << after;
 }
 
 } // namespace
